When the receipt printer is out of paper or switched off at the moment a card payment is approved, the customer's slip is lost: the agent makes one attempt, and nothing in the payment hand-off tries again once the printer is back. We want a slip that failed to print to be tried again periodically while the same agent run goes on, using the printer settings in force at that time. After a quarter of an hour it should be given up, with a line in the log, because a slip that late only confuses people. The first failure must still be reported as it is today.

The factory sets `pay->SlipPrinter` to `PrintSlip` directly, so the payment runner gets one attempt per slip and receives the error if that attempt fails. What it does with the error is its own business, probably a log line. On this side, `PaymentHandOff` forwards `ResendDue` to the payment runner and does nothing else there. According to its declaration, that call sends stored outcomes to the server again. The outcome of a payment therefore has a second chance, but its slip has none.

I want a small holder for failed slips that belongs to one run and sits between the payment runner and `PrintSlip`. Its `Print` makes the first attempt immediately and returns the same result `PrintSlip` gave, so the payment runner still sees the original error. If the attempt fails, the text is also queued with a time limit. Retries then go through `PrintSlip` again. It is documented to print on the configured default printer and to do nothing when slips are switched off, so a newly chosen printer serves a waiting slip, and switching slips off clears the queue without printing.

The retry belongs in `ResendDue`, because the loop calls it on every turn that reached the server and it is meant to be cheap when nothing is due. I call the payment runner first and the slips second, since an outcome owed to the server matters more than paper. The alternative is to loop inside the slip callback until the printer answers. That would hold up the payment runner in the middle of finishing an operation, and probably delay the report to the server, so I reject it.

A dead network printer can make each attempt slow, and the attempt runs on the loop's own thread. Two rules keep that cost down. Rounds are at least 30 seconds apart, and a round stops at the first slip that fails, because the same printer will almost certainly refuse the next one too. When a slip does print, the round moves on to the next, so a repaired printer empties the queue in one turn.

Take a payment approved at 12:00:00 with the printer out of paper, and paper loaded at 12:01:10. Under the present lines, `PrintSlip` fails at 12:00:00 and the text is gone. Under the new ones, the same error goes back at 12:00:00 and the slip waits until 12:15:00. Assuming turns come every couple of seconds, retries fail at about 12:00:30 and 12:01:00, and the one at about 12:01:30 prints it. If the printer stays broken, the first due round at or after 12:15:00 drops the slip without another attempt and logs that it was not printed within 15 minutes.

With two slips, suppose one fails at 12:00:00 and another at 12:00:20. The second failure does not push the round back, because `Print` only sets `retryAt_` when the queue was empty. The round due at 12:00:30 tries the older slip, and only if that one prints does it try the newer one. Since every slip gets the same 15 minutes, the front of the queue always expires first, so checking the front is enough and the queue cannot grow without bound.

One risk remains: a printer may have produced the slip and still reported a failure, in which case the customer gets a second copy. I accept that, because the retry only sends text to a printer and never touches the terminal, so a duplicate slip costs some paper and no money. The queue lives in memory only. A slip still waiting when the run ends is lost, as it is today. Keeping it on disk would need a stored format of its own, which is more than this problem justifies.

Ownership needs care, because the slip callback holds a plain pointer to the holder, just as the payment runner holds one to the journal. `PaymentHandOff` therefore owns all three, and its destructor already resets `runner_` before anything else goes away, so the callback cannot outlive the slips. Moving the `unique_ptr` leaves the holder at its address, and the comment in the factory should say so for both pointers. Time comes from `runner.LoopClock()`, the same clock the payment runner is given, so a fake clock drives the retries as well.

A test should pin the sequence with a fake clock and a network printer that first refuses and then accepts. There should be no second attempt before 30 seconds have passed, one printed slip after the printer recovers, and no further print after that. A second case keeps the printer refusing past 15 minutes and expects the log line and no later attempt. It is also worth asserting that the first failure still reaches the payment runner, since the return value of `Print` is what guarantees it.

@@ -1,11 +1,14 @@
 /*
  * Builds the payment side of one agent run and prints its slips. The factory opens the journal,
  * makes a payment runner over it and the run's client, and connects the outcomes to the agent
- * runner's record and the slips to PrintSlip. PaymentHandOff then owns journal and payment runner
- * together and passes the loop's calls on.
+ * runner's record and the slips to a backlog that prints them with PrintSlip and tries failed ones
+ * again. PaymentHandOff then owns journal, backlog and payment runner together and passes the
+ * loop's calls on.
  */
 #include "agent/payments.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "config/config.h"
@@ -19,12 +22,60 @@
 
 namespace {
 
+// The pause between two rounds of retries, and how long a failed slip is kept for them.
+constexpr auto kSlipRetryEvery = std::chrono::seconds(30);
+constexpr auto kSlipKeep = std::chrono::minutes(15);
+
+// Prints the slips of one run and keeps those that failed, in memory only, to try them again.
+class SlipBacklog {
+ public:
+  SlipBacklog(Logger& log, Clock& clock) : log_(log), clock_(clock) {}
+
+  // The first attempt. Its error is returned even though the slip is kept.
+  Result<> Print(const Context& ctx, const std::string& text) {
+    auto printed = PrintSlip(ctx, text);
+    if (!printed) {
+      const WallTime now = clock_.Now();
+      if (waiting_.empty()) retryAt_ = now + kSlipRetryEvery;
+      waiting_.push_back(Waiting{.Text = text, .Until = now + kSlipKeep});
+    }
+    return printed;
+  }
+
+  // Once a round is due, prints the waiting slips, oldest first. The round ends at the first
+  // failure, so a dead printer holds up the loop for one attempt only.
+  void RetryDue(const Context& ctx) {
+    if (waiting_.empty() || clock_.Now() < retryAt_) return;
+    while (!waiting_.empty()) {
+      if (clock_.Now() >= waiting_.front().Until) {
+        log_.Logf("payment slip dropped: not printed within {} minutes", kSlipKeep.count());
+      } else if (!PrintSlip(ctx, waiting_.front().Text)) {
+        break;
+      }
+      waiting_.pop_front();
+    }
+    retryAt_ = clock_.Now() + kSlipRetryEvery;
+  }
+
+ private:
+  struct Waiting {
+    std::string Text;
+    WallTime Until;
+  };
+
+  Logger& log_;
+  Clock& clock_;
+  std::deque<Waiting> waiting_;  // oldest first
+  WallTime retryAt_{};           // meaningful while a slip is waiting
+};
+
 // One run's payment work. It owns the journal, which is closed when the run
 // lets go of it, after everything else the run does on its way out.
 class PaymentHandOff : public PaymentTurns {
  public:
-  PaymentHandOff(std::unique_ptr<payjournal::Journal> journal, std::unique_ptr<payment::Runner> runner)
-      : journal_(std::move(journal)), runner_(std::move(runner)) {}
+  PaymentHandOff(std::unique_ptr<payjournal::Journal> journal, std::unique_ptr<SlipBacklog> slips,
+                 std::unique_ptr<payment::Runner> runner)
+      : journal_(std::move(journal)), slips_(std::move(slips)), runner_(std::move(runner)) {}
   ~PaymentHandOff() override {
     // The payment runner works on a plain pointer to the journal, so it must be gone before the
     // journal is closed.
@@ -34,10 +85,14 @@
 
   void Recover(const Context& ctx) override { runner_->Recover(ctx); }
   bool ProcessNext(const Context& ctx) override { return runner_->ProcessNext(ctx); }
-  void ResendDue(const Context& ctx) override { runner_->ResendDue(ctx); }
+  void ResendDue(const Context& ctx) override {
+    runner_->ResendDue(ctx);
+    slips_->RetryDue(ctx);
+  }
 
  private:
   std::unique_ptr<payjournal::Journal> journal_;
+  std::unique_ptr<SlipBacklog> slips_;  // the payment runner's slip callback points to it
   std::unique_ptr<payment::Runner> runner_;
 };
 
@@ -76,11 +131,14 @@
                                      .Message = message,
                                      .At = at});
     };
-    pay->SlipPrinter = PrintSlip;
+    auto slips = std::make_unique<SlipBacklog>(log, runner.LoopClock());
+    pay->SlipPrinter = [backlog = slips.get()](const Context& ctx, const std::string& text) {
+      return backlog->Print(ctx, text);
+    };
     pay->Clock = &runner.LoopClock();
-    // Moving the owning pointer leaves the journal at its address, so the pointer given to the
-    // payment runner stays valid.
-    return std::make_unique<PaymentHandOff>(std::move(*journal), std::move(pay));
+    // Moving the owning pointers leaves the journal and the backlog at their addresses, so the
+    // pointers given to the payment runner stay valid.
+    return std::make_unique<PaymentHandOff>(std::move(*journal), std::move(slips), std::move(pay));
   };
 }
 
